A JPEG stored with four ink components, CMYK or YCCK, cannot be decoded today: decodeJpeg returns a null image although the data is sound. Such files come from print work and end up among ordinary pictures, so they simply fail to appear. Decode them to the same RGB888 image that other JPEGs give. Respect both ways such files store ink amounts, with 255 meaning either no ink or full ink, so that neither comes out as a negative. A plain conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode as they do now.

The decoder reads the header, sets out_color_space to JCS_RGB whatever the file contains, and starts decompression. That is right for greyscale and YCbCr, because libjpeg-turbo converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB, however. For those two, jpeg_start_decompress raises its unsupported-conversion error, which goes through error_exit to jumpOut and its longjmp. The caller then gets a null image.

The header comment of decodeJpeg promises a null image when the data is not a JPEG it can read. A four-component file therefore ends up in the same group as damaged data, although libjpeg can decompress it perfectly well. Only the last colour step is missing, and that step is small enough to do here.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK samples through and converts YCCK to CMYK on the way. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB in every other case. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which acts on the request. The existing assignment already sits at that point.

CMYK rows take four bytes per pixel, while a row of the Format_RGB888 image has three, so libjpeg must not write such a row straight into scanLine. I need one intermediate row. A std::vector in readJpeg would work against the rule stated above that function, which keeps C++ objects away from the jump. Allocating the row with libjpeg's own alloc_sarray in JPOOL_IMAGE avoids this: the row belongs to the decompressor and goes away with it, also after an error. The pointer lives in JpegReader, which is outside the frame of readJpeg, and it stays null for files that libjpeg converts itself.

I could instead decode into a CMYK image and let Qt convert the whole of it, but a suitable format depends on the Qt version, and a second full-size buffer would be needed. Converting row by row costs one small buffer and leaves the existing allocation of the image, and the mapInAtOnce call on it, as they are. It also keeps the returned format at RGB888, so code that uses the picture does not have to learn about another pixel layout.

The part that is easy to get wrong is polarity. Files that carry the marker reported in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink. Without that marker, the usual reading is that 0 means no ink. Picking one convention for all files would turn the other group into negatives. I therefore bring both to the same scale, the light that an ink lets through, by applying an exclusive or with 0xFF only when the marker is absent. Each RGB channel is then the light through its colour ink multiplied by the light through black, divided by 255 with rounding.

Take a pixel with samples 255, 0, 0, 255 in a file with the marker. Under the present code the whole file yields a null image. Under the new code red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0, so the pixel is pure red. In a file without the marker, the samples 0, 128, 255, 0 first become 255, 127, 0, 255, and the pixel comes out as 255, 127, 0.

For the files that already work, nothing changes in the outcome. They still request JCS_RGB, the row pointer stays null, and jpeg_read_scanlines writes directly into the image row as before. The only extra work is a few colour-space comparisons per file and a null check per row. The row address is still computed from output_scanline before the read advances it, and that order matters in both branches.

Errors in the middle of a four-component file behave as they do elsewhere. The jump can now leave from the row-reading helper or from the allocation, but both hold only plain pointers and integers at that moment, so no destructor is skipped. A truncated file should be treated like a truncated YCbCr one, since the warnings go to keepQuiet in either case. Embedded colour profiles are not applied, so saturated inks may look brighter than in a colour-managed viewer. For showing a picture on a screen I accept that.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and check that the result is RGB888 with the right size and roughly the expected colours. A few levels of tolerance are needed because JPEG is lossy. White and solid black patches are the most useful, since a polarity mistake swaps or darkens them unmistakably. A greyscale and a YCbCr file should be decoded alongside them to confirm that the direct path still gives the same pixels.

@@ -21,6 +21,9 @@
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    // One row of CMYK samples from libjpeg's image pool, which frees it; null when libjpeg writes
+    // RGB itself.
+    JSAMPARRAY inkRow;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info)
@@ -29,6 +32,33 @@
 }
 
 void keepQuiet(j_common_ptr, int) {}
+
+// libjpeg turns greyscale and YCbCr into RGB, but for these two it goes no further than CMYK.
+bool isStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light after a colour ink and the black ink; 255 is all of it.
+unsigned char lightThrough(unsigned int colour, unsigned int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// A plain conversion without colour profiles. Files with the marker store the light each ink lets
+// through (255 is no ink); files without it store the amount of ink (0 is no ink).
+void inksToRgb(const jpeg_decompress_struct& info, const JSAMPLE* inks, unsigned char* rgb)
+{
+    const unsigned int flip = info.saw_Adobe_marker ? 0x00U : 0xFFU;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // Maps a new buffer's pages in with one call rather than one page fault for each page the decoder
 // first writes to: at start-up those faults cost about as much as the decoding. Only whole pages
@@ -41,6 +71,18 @@
     if (end > first) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     }
+}
+
+// Reads the next row as RGB. libjpeg may jump out of here, so only plain values live in this frame.
+void readRow(JpegReader& reader, unsigned char* rgb)
+{
+    if (reader.inkRow == nullptr) {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(&reader.info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&reader.info, reader.inkRow, 1);
+    inksToRgb(reader.info, reader.inkRow[0], rgb);
 }
 
 // Everything between setjmp and a jump lives outside this frame, so no C++ object is skipped or
@@ -58,8 +100,13 @@
     jpeg_mem_src(&reader.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&reader.info, TRUE);
-    reader.info.out_color_space = JCS_RGB;
+    reader.info.out_color_space = isStoredAsInks(reader.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&reader.info);
+    if (reader.info.out_color_space == JCS_CMYK) {
+        reader.inkRow = reader.info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&reader.info), JPOOL_IMAGE,
+            reader.info.output_width * static_cast<JDIMENSION>(reader.info.output_components), 1);
+    }
     image = QImage(static_cast<int>(reader.info.output_width),
                    static_cast<int>(reader.info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
@@ -68,8 +115,7 @@
     }
     mapInAtOnce(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
     while (reader.info.output_scanline < reader.info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(reader.info.output_scanline));
-        jpeg_read_scanlines(&reader.info, &row, 1);
+        readRow(reader, image.scanLine(static_cast<int>(reader.info.output_scanline)));
     }
     jpeg_finish_decompress(&reader.info);
     jpeg_destroy_decompress(&reader.info);
